The tests of the text forms hold plain decimals to a stricter standard than points, orientations, lengths and string lists. A user's own decimal mark, such as the Arabic separator, is tried on a single number only. A point is refused for a bad number in the middle place alone, and a written point, length or list is compared as text but not read back. Please extend the tests so that these forms are also checked for the user's mark, for bad numbers in every place of a point or orientation, and for reading back what was written. Dialogs rely on both directions agreeing.

The transfer functions come in pairs: a control shows what a writer gives and later hands the text, perhaps unchanged, to the matching reader. The property that matters most is therefore that a written text reads back as the value it came from. For decimals the tests check this once, with -7.125, three decimals and a comma. For a point, a length and a string list they compare the written text with an expected string, and near those checks nothing goes back through the reader.

The second weakness is the user's decimal mark. readDecimal, readVector, readMatrix and readLength all take a userMark, and each is supposed to accept ".", "," and that mark. The decimal table has two rows with U+066B, the Arabic separator: it reads as 3.5 when it is the user's mark and is refused when the mark is ".". The vector reads beside the refusal check pass u'.', and so, probably, do the matrix and length reads. A reader that ignores its userMark there would go unnoticed.

The third weakness is refusal. The point starts as (4, 5, 6), the text "1 x 3" is refused, and the point must be unchanged. That is a good check for a half-written result, but it only tries the middle place. A missing third number is a valid 0, so a reader could easily mistake a bad last number for a missing one.

The text "1 2 x" makes this concrete. A faulty reader that treats the junk at the end as a missing number would answer true and give (1, 2, 0). It could still refuse "1 x 3", so the present check would pass. With "1 2 x" in the list, both the returned value and the comparison with (4, 5, 6) fail for such a reader. I also put in "x 2 3", a "+" in front of a number, a second mark in one number and an exponent, because the grammar rules out each of them.

For orientations the question of place is sharper still. The text is a b c d e f g h i, and those three groups are the columns of a matrix that stores rows. The identity writes as "1 0 0 0 1 0 0 0 1", and the identity is its own transpose, so that text says nothing about the index order. Zeros can change places without any trace. Nine different numbers settle it, because any swap then shows up.

I choose 1.5 2 3, 4 -7.125 6 and 7 8 3.25 as the three columns. The expected text is "1.5 2 3 4 -7.125 6 7 8 3.25", and a transposed writer would start with "1.5 4 7" instead. The fractions are there on purpose: with whole numbers the text would hold no decimal mark at all, and reading it under different marks would prove nothing.

Reading that text back starts from a matrix with the translation (50, 60, 70). The reader builds its result from the identity, so the position must come back as (0, 0, 0). In the refused case the opposite holds: all nine numbers and the position must stay as they were. I generate the refused texts by putting "x" in each of the nine places and 5 in the others. Since 5 is not among the starting numbers, a number that leaks through is visible. A short text, "1 2 3 4", pins down that the missing numbers become 0.

writeVector, writeMatrix and writeLength take no mark and always write ".", while the readers get whatever mark the user has. So the round trips for these three run under ".", "," and the Arabic separator. writeDecimal does take a mark, and there the same mark goes to both the writer and the reader. I keep -7.125 with the comma as one combination in that loop, so the present check survives.

Exact comparison needs care. Decimal text and binary doubles agree exactly only for certain values, so I stay with sums of powers of two that have few decimals: 1.5, 3.25 and -7.125, plus whole numbers. For those neither direction has a reason to lose anything, and EXPECT_EQ is fair. The value 65280 is useful for another reason: it ends in a zero before the mark, which the stripping of trailing zeros must not touch.

For the user's mark in the longer forms I use one text per form with the Arabic number in it. The point text also holds "1.5" and "1,5", so one read shows all three marks accepted side by side. Under kArabicMark the result is (3.5, 1.5, 1.5). Under "." or "," the Arabic number is no number, the read is refused and the point stays (4, 5, 6). The length works the same way: 3.5 with "mm" gives 3.5 in unitMm, or leaves the starting 7 in unitPercent.

For lengths the unit is half of the value. A written 12 in unitLdu carries no suffix, while the other two units do, so each read starts from a different unit than the written one. If the reader kept the old unit for a bare number, a length in unitLdu would come back as one in unitMm. I use only 2.5 and -12, because the writer's number of decimals is fixed inside it and I do not want to rest a check on more than one decimal.

String lists have one real limit. The writer joins items with a line feed, and the reader adds no empty item after a final break, so a list that ends in an empty item cannot come back whole. That follows from the two formats, and I do not want a test that demands otherwise. The lists I try are an empty one, a single item, one with an empty item in the middle, and one with blanks, a tab and two empty items in a row. The target list holds a stale entry first, because reading replaces the content.

One alternative is a single generic round-trip helper for all forms. I decide against it: the signatures differ in the mark, the number of decimals and the return value, so the helper would need more explanation than the loops it replaces. What is worth sharing is small, namely the Arabic mark as a constant, the array of marks and a comparison of three matrix columns. The existing decimal row then uses the same constant instead of its own literal.

The failure messages should name the text, since most of these checks sit in loops. I stream the UTF-8 text, and where only the mark differs I stream it as an unsigned number, because a char16_t does not print as a character. None of this touches the transfer functions themselves; if one of the checks fails, the fault is in the reader or writer that the message points to.

@@ -21,6 +21,21 @@
 // Start value for reads that must fail. No row expects 777, so any write made by a refused read
 // shows up.
 constexpr double kKept = 777.0;
+
+// The Arabic decimal separator, a mark that counts only when it is the user's own.
+constexpr char16_t kArabicMark = u'\u066B';
+
+// The two marks that always count, and the one above.
+constexpr char16_t kMarks[] = {u'.', u',', kArabicMark};
+
+// Compares all nine numbers of an orientation. In the order of the text, a b c, d e f and g h i
+// are the columns 0, 1 and 2 of the matrix.
+void expectOrientation(const TMatrix& m, const TPoint3& abc, const TPoint3& def, const TPoint3& ghi,
+                       const std::string& text) {
+    EXPECT_EQ(m.column(0), abc) << text;
+    EXPECT_EQ(m.column(1), def) << text;
+    EXPECT_EQ(m.column(2), ghi) << text;
+}
 
 // For a row with valid set to false, value is only filler: the loop compares against kKept
 // instead.
@@ -54,7 +69,7 @@
         {"abc", u'.', false, 0},
         {"3\xd9\xab"
          "5",
-         u'\u066B', true, 3.5},  // Arabic decimal separator as the user's mark
+         kArabicMark, true, 3.5},  // Arabic decimal separator as the user's mark
         {"3\xd9\xab"
          "5",
          u'.', false, 0},
@@ -88,11 +103,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(writeDecimal(c.value, c.decimals, c.mark).toUtf8(), c.text) << c.value;
-    double back = 0;
-    // -7.125 is a sum of powers of two and has just three decimals, so neither writing nor reading
-    // may lose anything and the exact comparison below is fair.
-    ASSERT_TRUE(readDecimal(writeDecimal(-7.125, 3, u','), u',', back));
-    EXPECT_EQ(back, -7.125);
+    EXPECT_EQ(writeDecimal(3.5, 2, kArabicMark).toUtf8(), "3\xd9\xab"
+                                                          "5");
+    // These values are sums of powers of two and have at most three decimals, so neither writing
+    // nor reading may lose anything and the exact comparison below is fair. The zero at the end of
+    // 65280 stands before the mark and must not be stripped.
+    for (char16_t mark : kMarks) {
+        for (double value : {0.0, 1.5, 3.25, -7.125, 65280.0}) {
+            const TString text = writeDecimal(value, 3, mark);
+            double back = kKept;
+            EXPECT_TRUE(readDecimal(text, mark, back)) << text.toUtf8();
+            EXPECT_EQ(back, value) << text.toUtf8();
+        }
+    }
 }
 
 TEST(TransferText, IntegersDecimalAndHexadecimal) {
@@ -158,12 +181,21 @@
     EXPECT_EQ(p, TPoint3(0, 0, 0));
     ASSERT_TRUE(readVector(T("\t1,5  -2 3.25 "), u'.', p));
     EXPECT_EQ(p, TPoint3(1.5, -2, 3.25));
-    p = TPoint3(4, 5, 6);
-    // The first number is fine and the second is not. The point must change as a whole or not at
-    // all, so the 1 may not reach x.
-    EXPECT_FALSE(readVector(T("1 x 3"), u'.', p));
-    EXPECT_EQ(p, TPoint3(4, 5, 6));
+    // One number is bad and the other two are fine. The point must change as a whole or not at all,
+    // so no good number may reach it, and a bad third number is not the same as a missing one.
+    for (const char* s : {"1 x 3", "x 2 3", "1 2 x", "1 2 +3", "1 2.5.5 3", "1 2e1 3"}) {
+        p = TPoint3(4, 5, 6);
+        EXPECT_FALSE(readVector(T(s), u'.', p)) << s;
+        EXPECT_EQ(p, TPoint3(4, 5, 6)) << s;
+    }
     EXPECT_EQ(writeVector(TPoint3(1.5, -0.0001, 20), 3).toUtf8(), "1.5 0 20");
+    // A point is always written with ".", so it has to read back whatever the user's mark is.
+    const TPoint3 written(1.5, -7.125, 20);
+    for (char16_t mark : kMarks) {
+        p = TPoint3(9, 9, 9);
+        EXPECT_TRUE(readVector(writeVector(written, 3), mark, p)) << unsigned(mark);
+        EXPECT_EQ(p, written) << unsigned(mark);
+    }
 
     EXPECT_EQ(writeMatrix(TMatrix(), 3).toUtf8(), "1 0 0 0 1 0 0 0 1");
     // a b c is the first column of the row-vector matrix.
@@ -188,6 +220,39 @@
     EXPECT_EQ(writeMatrix(m, 3).toUtf8(), "1 0 0 0 1 0 0 0 1");
 }
 
+TEST(TransferText, EveryNumberOfAnOrientationKeepsItsPlace) {
+    // Nine different numbers, so that no two can change places unnoticed, as the zeros of the
+    // identity can. The fractions make the decimal mark matter.
+    const TPoint3 abc(1.5, 2, 3), def(4, -7.125, 6), ghi(7, 8, 3.25);
+    const TPoint3 moved(50, 60, 70);
+    TMatrix m;
+    m.setColumns(abc, def, ghi);
+    const TString written = writeMatrix(m, 3);
+    EXPECT_EQ(written.toUtf8(), "1.5 2 3 4 -7.125 6 7 8 3.25");
+    for (char16_t mark : kMarks) {
+        TMatrix back;
+        back.setPos(moved);
+        EXPECT_TRUE(readMatrix(written, mark, back)) << unsigned(mark);
+        expectOrientation(back, abc, def, ghi, written.toUtf8());
+        EXPECT_EQ(back.pos(), TPoint3(0, 0, 0)) << unsigned(mark);
+    }
+    ASSERT_TRUE(readMatrix(T("1 2 3 4"), u'.', m));
+    expectOrientation(m, TPoint3(1, 2, 3), TPoint3(4, 0, 0), TPoint3(0, 0, 0), "1 2 3 4");
+    // A bad number in any place refuses the whole text. The good ones are all 5, which the matrix
+    // does not hold, so a single one that got through would show. The translation stays as well.
+    for (int bad = 0; bad < 9; ++bad) {
+        std::string text;
+        for (int i = 0; i < 9; ++i)
+            text += i == bad ? "x " : "5 ";
+        TMatrix kept;
+        kept.setColumns(abc, def, ghi);
+        kept.setPos(moved);
+        EXPECT_FALSE(readMatrix(T(text.c_str()), u'.', kept)) << text;
+        expectOrientation(kept, abc, def, ghi, text);
+        EXPECT_EQ(kept.pos(), moved) << text;
+    }
+}
+
 TEST(TransferText, NumbersThatLookRightButCannotBeTakenAreRefusedWithTheReason) {
     // A 1 with 400 zeros is 10^400, far beyond the largest double of about 1.8 * 10^308, though
     // each character is a valid digit.
@@ -262,6 +327,30 @@
     EXPECT_TRUE(readVector(T("1 2 3"), u'.', p, &why));
     TMatrix m;
     EXPECT_TRUE(readMatrix(T("1 0 0 0 1 0 0 0 1"), u'.', m, &why));
+}
+
+TEST(TransferText, TheUsersMarkCountsInPointsOrientationsAndLengths) {
+    // 3.5 with the Arabic separator: a number under that mark only, while "." and "," beside it
+    // count under every mark.
+    const std::string own = "3\xd9\xab"
+                            "5";
+    for (char16_t mark : kMarks) {
+        const bool valid = mark == kArabicMark;
+        TPoint3 p(4, 5, 6);
+        EXPECT_EQ(readVector(T((own + " 1.5 1,5").c_str()), mark, p), valid) << unsigned(mark);
+        EXPECT_EQ(p, valid ? TPoint3(3.5, 1.5, 1.5) : TPoint3(4, 5, 6)) << unsigned(mark);
+
+        const std::string text = "1.5 0 0 0 1,5 0 0 0 " + own;
+        TMatrix m;
+        EXPECT_EQ(readMatrix(T(text.c_str()), mark, m), valid) << unsigned(mark);
+        const double first = valid ? 1.5 : 1.0;
+        expectOrientation(m, TPoint3(first, 0, 0), TPoint3(0, first, 0), TPoint3(0, 0, valid ? 3.5 : 1.0), text);
+
+        TUnitValue l(7, unitPercent);
+        EXPECT_EQ(readLength(T((own + "mm").c_str()), mark, l), valid) << unsigned(mark);
+        EXPECT_EQ(l.value, valid ? 3.5 : 7.0) << unsigned(mark);
+        EXPECT_EQ(l.unit, valid ? unitMm : unitPercent) << unsigned(mark);
+    }
 }
 
 TEST(TransferText, LengthsWithAndWithoutUnits) {
@@ -293,6 +382,18 @@
     // unitLdu is written without a suffix, which reads back correctly because a bare number means
     // that unit.
     EXPECT_EQ(writeLength(TUnitValue(12, unitLdu)).toUtf8(), "12");
+    // The unit has to come back together with the number, so each read starts from another unit.
+    for (int unit : {unitLdu, unitMm, unitPercent}) {
+        for (double value : {2.5, -12.0}) {
+            const TString text = writeLength(TUnitValue(value, unit));
+            for (char16_t mark : kMarks) {
+                TUnitValue back(kKept, (unit + 1) % unitCount);
+                EXPECT_TRUE(readLength(text, mark, back)) << text.toUtf8();
+                EXPECT_EQ(back.value, value) << text.toUtf8();
+                EXPECT_EQ(back.unit, unit) << text.toUtf8();
+            }
+        }
+    }
 }
 
 TEST(TransferText, StringListsSplitAtEveryLineBreak) {
@@ -326,6 +427,24 @@
     // No break follows the last item, and the empty one in the middle survives as two breaks in a
     // row.
     EXPECT_EQ(writeStringList(list).toUtf8(), "a\n\nb");
+    // Read again, a written list has the same items, with their blanks and the empty ones between
+    // others. No list here ends in an empty item: a final break adds none when it is read.
+    const Units lists[] = {
+        {},
+        {u"one"},
+        {u"a", u"", u"b"},
+        {u" a ", u"\tb", u"", u"", u"c"},
+    };
+    for (const Units& expected : lists) {
+        TStringList written;
+        for (const std::u16string& item : expected)
+            written.add(item);
+        const TString text = writeStringList(written);
+        TStringList back;
+        back.add(T("stale"));
+        readStringList(text, back);
+        EXPECT_EQ(zarvo_test::items(back), expected) << text.toUtf8();
+    }
 }
 
 }  // namespace
